When a hollow step is too thin, the strength rows print only the diameter of its solid equivalent, labelled as D, which matches no size the engineer entered. The remark should give the step's real outer diameter and bore alongside that equivalent. Solid steps should read as before.

The thin-step row builds its remark from `step.diameter` alone, as `D = %1 мм` followed by the mode and position. For a solid step that is the outer diameter. For a hollow step, `ThinStep` documents `diameter` as the solid diameter of the same section modulus, so the row labels a derived number as D. The engineer knows the step by its outer diameter and bore, and neither appears in the remark.

The result already carries `segments`, and `step.segment` is the index of the step, so the remark can take the real sizes from there. I put the wording in a small helper, `stepSizes`, beside `where`, and leave `step.diameter` as it is. Storing the outer diameter in `ThinStep::diameter` would be simpler for the text, but that number is the one compared with `required`, and the remark would then no longer explain why the step counts as thin. The equivalent therefore stays in the text, named as the solid step the hollow one is worth.

Take a step with outer 40 and bore 20, thin in mode 2 at z = 120. Its solid equivalent is ∛60000, so today the remark reads `D = 39.15 мм; режим 2, z = 120 мм`. With the helper it reads `D = 40 мм, отверстие 20 мм, равноценна сплошной 39.15 мм; режим 2, z = 120 мм`. A solid step of 30 at the same place gives `D = 30 мм; режим 2, z = 120 мм` both ways, because a bore of 0 takes the short form.

The caption, the required diameter, its two decimals and the exceeded flag do not change, so only the remark of a hollow thin step differs. The strength view and the report both print these rows, so both pick up the longer text. I read the segment with `value`, which yields a default segment with bore 0 for an index outside the list, and the text then falls back to the short form. A test should pin the complete remark for one hollow and one solid thin step.

@@ -348,6 +348,19 @@
     return row;
 }
 
+// The sizes of a thin step as its row names them. The diameter compared with the required one is
+// that of the equivalent solid step, so a hollow step is given by its own outer diameter and bore
+// first. For outer 40 and bore 20 the equivalent is 39.15 mm.
+QString stepSizes(const ShaftCheckResult &r, const ThinStep &step)
+{
+    const ShaftSegment segment = r.segments.value(step.segment);
+    const QString compared = number(step.diameter, 2);
+    if (segment.bore <= 0)
+        return QStringLiteral("D = %1 мм").arg(compared);
+    return QStringLiteral("D = %1 мм, отверстие %2 мм, равноценна сплошной %3 мм")
+        .arg(number(segment.outer, 2), number(segment.bore, 2), compared);
+}
+
 // Joins the mode's name and the position formatted by at.
 QString where(const ShaftCheckResult &r, int mode, double position)
 {
@@ -389,7 +402,7 @@
         // Steps are numbered from 1 in the caption.
         rows << valueRow(QStringLiteral("Ступень %1 тоньше требуемого, нужно d, мм").arg(step.segment + 1),
             step.required, 2,
-            QStringLiteral("D = %1 мм; %2").arg(number(step.diameter, 2), where(r, step.mode, step.position)), true);
+            QStringLiteral("%1; %2").arg(stepSizes(r, step), where(r, step.mode, step.position)), true);
     }
     if (!r.hasSteel) {
         rows << textRow(QStringLiteral("Сталь вала"), QStringLiteral("не выбрана: запас прочности и жёсткость не вычисляются"));
